ExtraCaTrust::verifies does too many jobs in one body. It reads the extra CA file, fills a certificate store from it, converts the server's leaf, collects the intermediates and then starts the OpenSSL check. The rule for who owns each certificate differs between the store and the intermediates, and both rules sit in the middle of that sequence. Please restructure it so that building the trusted store and collecting the untrusted intermediates each stand on their own, and verifies reads as a short sequence of steps. Its signature and its answers must stay exactly as they are.

The body of verifies mixes two levels of work. At the top it is policy: no configured path, an empty chain or an empty host means false, and so does a file without certificates. Right after that it becomes OpenSSL bookkeeping, with a loop that converts anchors and adds them to an X509_STORE, then a second loop that converts intermediates and pushes them onto a stack. Only after both loops does the X509_STORE_CTX appear that ties everything together. Someone who wants to know what is being verified against what has to read through all the bookkeeping first.

The part that most deserves isolation is ownership. X509_STORE_add_cert takes its own reference, so the local Cert must keep its reference and free it at the end of each pass. sk_X509_push takes over the pointer it is given, so the local Cert has to call release after a successful push. These are opposite rules in two loops that look almost alike, and a careless copy from one to the other gives either a leak or a double free. If each loop has its own function, each rule is stated once, next to the one container it applies to.

I therefore want two helpers in the anonymous namespace, next to toX509. anchorStore takes the list of anchors and returns a filled store, and intermediatesOf takes the whole chain and returns a stack of everything after the leaf. Both return null on failure, the same convention that toX509 already follows, since it wraps whatever d2i_X509 returns in a Cert. The caller can then test the store, the leaf and the intermediates together in a single condition.

Handing these objects back from functions means spelling their types in signatures as well as in declarations. Cert already has an alias for its unique_ptr, while the store, the context and the stack write theirs out in full. I add Store, Context and Stack beside Cert, built on the deleters that exist already. A returned Store or Stack moves out of its helper, so no extra reference counting is needed, and an early return of null lets the deleter clean up whatever was built so far.

I considered a small class that holds the store, the leaf and the stack as members. It would suggest state that lives on between calls, whereas verifies reads the file afresh through QSslCertificate::fromPath each time it runs. I also considered passing the file path to anchorStore and letting it do the reading. I prefer to leave that in verifies, because the empty-file case belongs with the other preconditions and the helper then deals with OpenSSL only.

The distinction between null and empty matters for the intermediates. Take a chain that holds only the leaf, so its size is 1. The loop starts at index 1 and does not run, and sk_X509_new_null has still produced a valid stack with no elements. Today the check on untrusted passes in that case and the context is initialised with the empty stack. In the new form intermediatesOf returns that same empty, non-null stack, so the combined condition passes as well. Null keeps the single meaning that something went wrong.

For a longer example, take a chain of three certificates whose last one cannot be converted. At present index 1 is pushed and released, index 2 yields a null Cert, and verifies returns false while the stack's deleter frees the one certificate it holds. Afterwards intermediatesOf returns null at index 2, its local Stack frees the same certificate, and verifies returns false from the combined condition. For an empty chain both forms return false at the first guard, before chain.first() is reached, so that guard has to stay ahead of the conversion.

There is one small difference in the work done, though not in the answer. Today an anchor that cannot be added ends the function before the leaf is touched. With the combined condition the leaf and the intermediates are still converted, and false comes back just after. This costs a few DER conversions on a path that already fails, and I find one condition clearer than three separate returns.

Destruction order needs care, because the context points to the store, the leaf and the stack without owning them. Locals are destroyed in reverse order of declaration, so the context must remain the last of the four, and the existing comment that says so stays with it. The helpers do not disturb this, since their results land in locals of verifies that are declared before the context.

WebPage passes the certificate chain and the URL's host of a server's answer, and since the signature is unchanged that call needs no adjustment. The existing tests already expect both true and false for a non-empty chain, and false for an empty one, which covers the main route through the new helpers. Useful additions would be a chain with only a leaf signed directly by an anchor, which pins the empty stack, and a chain that needs an intermediate to reach its anchor, which pins that intermediatesOf starts at index 1 and keeps what it pushes. A file with two anchors, of which only the second signs the chain, would confirm that the whole list reaches the store.

@@ -32,6 +32,9 @@
     void operator()(STACK_OF(X509)* stack) const { sk_X509_pop_free(stack, X509_free); }
 };
 using Cert = std::unique_ptr<X509, X509Free>;
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using Context = std::unique_ptr<X509_STORE_CTX, ContextFree>;
+using Stack = std::unique_ptr<STACK_OF(X509), StackFree>;
 
 Cert toX509(const QSslCertificate& certificate)
 {
@@ -40,6 +43,38 @@
     // call.
     const auto* bytes = reinterpret_cast<const unsigned char*>(der.constData());
     return Cert(d2i_X509(nullptr, &bytes, der.size()));
+}
+
+// A store whose anchors are exactly the given certificates; null on failure.
+Store anchorStore(const QList<QSslCertificate>& anchors)
+{
+    Store store(X509_STORE_new());
+    if (!store)
+        return nullptr;
+    for (const QSslCertificate& anchor : anchors) {
+        Cert cert = toX509(anchor);
+        // The store takes its own reference, so cert is freed after each pass. One anchor that
+        // can't be added fails the whole check.
+        if (!cert || X509_STORE_add_cert(store.get(), cert.get()) != 1)
+            return nullptr;
+    }
+    return store;
+}
+
+// The certificates after the leaf: an empty stack when there are none, null on failure. These
+// only help to build a path to an anchor; being here gives them no trust.
+Stack intermediatesOf(const QList<QSslCertificate>& chain)
+{
+    Stack untrusted(sk_X509_new_null());
+    if (!untrusted)
+        return nullptr;
+    for (qsizetype i = 1; i < chain.size(); ++i) {
+        Cert cert = toX509(chain.at(i));
+        if (!cert || !sk_X509_push(untrusted.get(), cert.get()))
+            return nullptr;
+        cert.release(); // owned by the stack now
+    }
+    return untrusted;
 }
 
 } // namespace
@@ -53,31 +88,14 @@
     if (anchors.isEmpty())
         return false;
 
-    std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
-    if (!store)
+    const Store store = anchorStore(anchors);
+    const Cert leaf = toX509(chain.first());
+    const Stack untrusted = intermediatesOf(chain);
+    if (!store || !leaf || !untrusted)
         return false;
-    for (const QSslCertificate& anchor : anchors) {
-        Cert cert = toX509(anchor);
-        // The store takes its own reference, so cert is freed after each pass. One anchor that
-        // can't be added fails the whole check.
-        if (!cert || X509_STORE_add_cert(store.get(), cert.get()) != 1)
-            return false;
-    }
-
-    Cert leaf = toX509(chain.first());
-    // These only help to build a path to an anchor; being here gives them no trust.
-    std::unique_ptr<STACK_OF(X509), StackFree> untrusted(sk_X509_new_null());
-    if (!leaf || !untrusted)
-        return false;
-    for (qsizetype i = 1; i < chain.size(); ++i) {
-        Cert cert = toX509(chain.at(i));
-        if (!cert || !sk_X509_push(untrusted.get(), cert.get()))
-            return false;
-        cert.release(); // owned by the stack now
-    }
 
     // Declared last, so it is freed before the store, leaf and stack it points to.
-    std::unique_ptr<X509_STORE_CTX, ContextFree> context(X509_STORE_CTX_new());
+    const Context context(X509_STORE_CTX_new());
     if (!context || X509_STORE_CTX_init(context.get(), store.get(), leaf.get(), untrusted.get()) != 1)
         return false;
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
